The issuer walks give up too early when several certificates carry the name of the issuer they look for. WalkStores and ChainFromStore settle on the first candidate. If that one leads nowhere, they fail, although another candidate, or the root folder itself, would complete the chain. Cross-certified and renewed authorities make this an ordinary situation, and valid TSA certificates then count as not trusted.

Both should find a complete chain in such cases and hand out only the certificates that belong to it. Walks that succeed today must give the same result, and failing walks must report what they report now.

WalkStores goes strictly forward. It looks for the issuer in the CA folder, takes the first match whose key verifies the child, adds it to the caller's store and to chain, and continues with that certificate's issuer. When the CA folder has no match, it sets inRoot and looks in the root folder. If that fails too, notPlaced ends the whole walk. Nothing ever returns to an earlier choice.

That is wrong for authorities with more than one certificate. Suppose a leaf is issued by "Issuing" and the CA folder holds two certificates of that name with the same key. The first is issued by "Old Root", which is nowhere, and the second by "New Root", which is in the root folder. Both verify the leaf, so the signature check cannot tell them apart. Today the walk takes the first, finds no "Old Root" and returns kStatusNotTrusted with "Old Root" in missingIssuer.

Two variants have the same cause. If the CA folder holds a cross certificate for a root that the user also trusts directly, the walk prefers the cross certificate and never asks the root folder for that name. If a self-signed copy comes first among the intermediates, the walk switches to the root folder for good and never sees a usable cross certificate further on. BuildIssuerChain does walk a second time when the chain engine knows the chain, but with unchanged folders the second walk repeats the same choices.

ChainFromStore has the same weakness with name matching alone. Take a caller's store that lists A issued by R1, then another A issued by R2, then a self-issued R2. The loop takes the first A, looks for R1, finds nothing and returns kErrNoIssuer. The chain of the second A and R2 is in the store all the time.

The remedy is to search depth first and go back a step at a dead end. For the folders I keep a stack of steps. Each step holds a certificate, the name of its issuer, the position reached in the CA folder and whether the root folder has been asked. FindUntaken therefore needs a position it can resume from, so it takes a reference to an index that it leaves behind the entry it returns. AddRootSigning makes only one lookup and starts at zero.

The order of attempts matters, because walks that succeed today must not change. At each step I take CA entries in folder order and follow the first usable one. The root folder is asked at the first self-signed match, or when the CA entries run out, which is when the present loop turns to it. The first path tried is therefore the present path, and if it reaches a root, the answer is the same. Only a failure leads to further attempts.

The alternative of trying the root folder before the CA folder at every step would be simpler, but it would change which certificates come out of walks that work now. Relying on the chain engine's elements instead would bring in its time checks, since it verifies the chain at the present moment. It would also blur the rule that this file picks issuers by name and key.

Going back raises the question of cost, because authorities that certify each other can form very many paths. I leave an entry in taken even after its path is given up. What an intermediate leads to does not depend on how the search arrived at it, apart from the length limit. If a path from it runs back through a certificate still on the stack, that certificate's own remaining candidates are tried anyway. So each CA entry is followed at most once, and cycles end by themselves.

The same list also applies to the root lookup, as it does today. This matters for a certificate that is not self-signed and lies in both folders. If it has been tried as an intermediate and led nowhere, accepting it as the root while going back would report success. The core library, however, wants a chain that ends at a self-signed certificate of the store. Keeping it excluded preserves the present failure.

The limit needs care. Today taken.size() is compared with kMaxIssuerSteps, but once given-up entries stay in taken, its size no longer measures the path. I use the stack instead, which holds the starting certificate plus the intermediates, so a further one may be followed while steps.size() is at most kMaxIssuerSteps. At the limit the search now also asks the root folder before it goes back, and a root may still close the chain there.

The certificates can no longer be added as they are found. A dead branch left in chain would probably have its CRLs fetched like any other element, and one left in the store could offer the core library a second route. So the search only collects pointers into the folder entries, and WalkStores adds the intermediates and then the root once the path is settled. Both folders are opened at the start and held to the end of the function, which keeps those pointers and the DerName values valid.

When no path reaches a root, callers should see what they see now: the intermediates of the first path in the store and in chain, and the issuer it stopped at in missingIssuer. I record that path at the first failed root lookup and return it after everything else has been tried. In the first example without "New Root", missingIssuer still says "Old Root". With "New Root" present, the result is kOk, chain gains only the second "Issuing", and the store gains that certificate and the root.

ChainFromStore can keep its loop. It gets a path of nodes and a matching stack of names, while taken keeps every node it has used. If no node fits, it drops the last node and its name and searches again for the previous name; if the path is already empty, it returns kErrNoIssuer. Since used nodes are skipped, scanning again from the head is the same as resuming. The temporary store is filled only after a self-issued certificate is found, so for the example above the array holds the second A and then R2.

Tests should pin the two-certificate case in both orders, a cross certificate beside its directly trusted root, and a self-signed copy ahead of a usable cross certificate. In each, chain and the store should hold only the successful path. A failure with two dead branches should report the first branch's issuer and leave only its intermediates. Two authorities that certify each other should still end in kStatusNotTrusted, and ChainFromStore should get the A and R2 case as well as one where both candidates fail and out stays null.

@@ -4,7 +4,9 @@
  * signature, while ChainFromStore and CrlsFromStore search a caller's KELDORCertStore and match by
  * name. The first group adds to the caller's store; the second collects in a temporary store,
  * whose list CopyNodes turns into an array for FreeBlobArray. Names travel as DerName, a pointer
- * and a length, so the bytes behind one must outlive it.
+ * and a length, so the bytes behind one must outlive it. Several certificates can carry the name of
+ * one issuer, so WalkStores and ChainFromStore go back a step when a certificate leads to no root
+ * and try the next one; only the path that is settled on goes into a store.
  */
 #include "IssuerChainBuilder.h"
 
@@ -56,12 +58,18 @@
     return key != nullptr && X509_CRL_verify(crl, key) == 1;
 }
 
-// The first entry named `target`, not taken yet, whose key verifies what it is asked to sign.
+// The DER bytes of folder entries that a search has used already. They belong to the folder.
+using DerRefs = std::vector<const std::vector<std::uint8_t>*>;
+
+// The first entry at or after `next` that is named `target`, is not taken yet and whose key
+// verifies what it is asked to sign. `next` is left behind the entry returned, so that another call
+// goes on from there, or at the end of the folder when there is none.
 template <typename SignedBy>
-const CertStoreFolder::Entry* FindUntaken(const CertStoreFolder& folder, const DerName& target,
-                                          const std::vector<const std::vector<std::uint8_t>*>& taken,
-                                          SignedBy&& signedBy) {
-    for (const auto& entry : folder.Entries()) {
+const CertStoreFolder::Entry* FindUntaken(const CertStoreFolder& folder, std::size_t& next, const DerName& target,
+                                          const DerRefs& taken, SignedBy&& signedBy) {
+    const std::vector<CertStoreFolder::Entry>& entries = folder.Entries();
+    while (next < entries.size()) {
+        const CertStoreFolder::Entry& entry = entries[next++];
         if (!SubjectIs(entry.cert.get(), target)) continue;
         // Taken certificates are compared by their bytes, so a second copy of one in the folder is
         // skipped too. Without this, two authorities that certified each other would be found in
@@ -79,6 +87,81 @@
     CertificateBlob blob{const_cast<std::uint8_t*>(der.data()), static_cast<std::uint32_t>(der.size()),
                          KELDOR_FORMAT_DER};
     return KELDORAddCACert(store, &blob);
+}
+
+// One certificate of a path through the folders, and how far the search for its issuer has come.
+struct PathStep {
+    const CertStoreFolder::Entry* entry; // null for the certificate the search starts from
+    X509* cert;                          // the certificate whose issuer is looked for
+    DerName issuer;                      // the name of that issuer
+    std::size_t nextCa = 0;              // the first "CA" entry not looked at for this certificate
+    bool rootAsked = false;              // whether "ROOT" was searched for the issuer
+};
+
+// What a search through the folders comes to. It owns nothing: the pointers lead into the folders'
+// entries, and the name into one of them or into the certificate the search started from.
+struct FolderPath {
+    std::vector<const CertStoreFolder::Entry*> intermediates; // in the order of the walk
+    const CertStoreFolder::Entry* root = nullptr;             // null when no path reaches a root
+    DerName lastIssuer;                                       // the issuer looked for last
+};
+
+FolderPath PathOf(const std::vector<PathStep>& steps, const CertStoreFolder::Entry* root) {
+    FolderPath path;
+    for (const PathStep& step : steps)
+        if (step.entry != nullptr) path.intermediates.push_back(step.entry);
+    path.root = root;
+    path.lastIssuer = steps.back().issuer;
+    return path;
+}
+
+// The next entry of the folder that issued the step's certificate, or null.
+const CertStoreFolder::Entry* NextIssuer(const CertStoreFolder& folder, std::size_t& next, const PathStep& step,
+                                         const DerRefs& taken) {
+    return FindUntaken(folder, next, step.issuer, taken,
+                       [&step](X509* candidate) { return Signs(candidate, step.cert); });
+}
+
+// The first path from cert over intermediates of "CA" to a certificate of "ROOT", with the entries
+// tried in folder order. Where a path stops, the search goes back a step and tries the issuers left
+// there. When no path reaches a root, the answer is the first one, as far as it came.
+FolderPath FindPathToRoot(const CertStoreFolder& ca, const CertStoreFolder& root, X509* cert, const DerName& issuer) {
+    std::vector<PathStep> steps;
+    steps.push_back(PathStep{nullptr, cert, issuer});
+    // An entry stays taken when its path is given up. Apart from the limit on the length, what it
+    // leads to does not depend on how it was reached. So each entry is followed once at most, and
+    // the search ends however the authorities certified each other.
+    DerRefs taken;
+    FolderPath firstStop;
+    bool stopped = false;
+    while (!steps.empty()) {
+        PathStep& step = steps.back();
+        const CertStoreFolder::Entry* match = NextIssuer(ca, step.nextCa, step, taken);
+        // A root kept among the intermediates is no anchor and is not followed. The limit counts
+        // the intermediates of the present path; the first step is the certificate itself.
+        const bool follow = match != nullptr && !LooksSelfSigned(match->cert.get()) &&
+                            steps.size() <= static_cast<std::size_t>(kMaxIssuerSteps);
+        if (follow) {
+            DerName next;
+            if (certprim::GetNames(match->cert.get(), &next, nullptr)) {
+                taken.push_back(&match->der);
+                steps.push_back(PathStep{match, match->cert.get(), next});
+            }
+            continue;
+        }
+        // "ROOT" is asked once for each step: at the first match that cannot be followed, or when
+        // "CA" has no further one.
+        if (!step.rootAsked) {
+            step.rootAsked = true;
+            std::size_t next = 0;
+            const CertStoreFolder::Entry* anchor = NextIssuer(root, next, step, taken);
+            if (anchor != nullptr) return PathOf(steps, anchor);
+            if (!stopped) firstStop = PathOf(steps, nullptr);
+            stopped = true;
+        }
+        if (match == nullptr) steps.pop_back();
+    }
+    return firstStop;
 }
 
 CertificateBlob* NewBlobArray(std::size_t entries) {
@@ -159,55 +242,28 @@
     DerName issuer;
     if (store == nullptr || cert == nullptr || !certprim::GetNames(cert, &issuer, nullptr))
         return lv::kStatusNotTrusted;
-    std::vector<std::uint8_t> target(issuer.data, issuer.data + issuer.length);
-    std::vector<const std::vector<std::uint8_t>*> taken;
-    // One reading of each folder serves the whole walk, so that `taken` can point at its entries.
-    std::shared_ptr<const CertStoreFolder> ca, root;
-    X509* child = cert; // the certificate whose issuer is looked for
-    bool inRoot = false;
-    // missingIssuer tells which issuer the walk stopped at. The other failing returns, such as a
-    // folder that does not open, leave the string as it was.
+    // One reading of each folder serves the whole walk, so that `path` can point at their entries.
+    const auto ca = CertStoreFolder::Open(lvwin32::kCaStoreName);
+    const auto root = CertStoreFolder::Open(lvwin32::kRootStoreName);
+    if (!ca || !root) return lv::kStatusNotTrusted;
+    const FolderPath path = FindPathToRoot(*ca, *root, cert, issuer);
+    // missingIssuer tells which issuer the first path stopped at. The other failing returns, such
+    // as a folder that does not open, leave the string as it was.
     auto notPlaced = [&] {
-        if (missingIssuer != nullptr && !lvwin32::CertNameToSimpleText(target.data(), target.size(), *missingIssuer))
+        if (missingIssuer != nullptr &&
+            !lvwin32::CertNameToSimpleText(path.lastIssuer.data, path.lastIssuer.length, *missingIssuer))
             missingIssuer->clear();
         return lv::kStatusNotTrusted;
     };
-    for (;;) {
-        auto& folder = inRoot ? root : ca;
-        if (!folder) folder = CertStoreFolder::Open(inRoot ? lvwin32::kRootStoreName : lvwin32::kCaStoreName);
-        if (!folder) return lv::kStatusNotTrusted;
-        const CertStoreFolder::Entry* match =
-            FindUntaken(*folder, NameOf(target), taken, [child](X509* candidate) { return Signs(candidate, child); });
-        if (match == nullptr) {
-            if (inRoot) return notPlaced();
-            inRoot = true;
-            continue;
-        }
-        if (!inRoot && LooksSelfSigned(match->cert.get())) {
-            inRoot = true; // a root kept among the intermediates is no anchor
-            continue;
-        }
-        // The limit counts intermediates and applies when a further one turns up. With
-        // kMaxIssuerSteps already taken, a certificate from the root folder can still complete the
-        // chain.
-        if (!inRoot && taken.size() >= static_cast<std::size_t>(kMaxIssuerSteps)) return notPlaced();
-        if (AddDerCaCert(store, match->der) != KELDOR_OK) return lv::kStatusNotTrusted;
-        if (inRoot) return lv::kOk;
-
+    // Without a root, the intermediates of the first path are still handed over.
+    for (const CertStoreFolder::Entry* entry : path.intermediates) {
+        if (AddDerCaCert(store, entry->der) != KELDOR_OK) return lv::kStatusNotTrusted;
         // A second reference, not a copy: a copy is encoded and decoded again, its key included.
-        X509* copy = X509_up_ref(match->cert.get()) == 1 ? match->cert.get() : nullptr;
-        DerName next;
-        if (copy == nullptr || !certprim::GetNames(copy, &next, nullptr)) {
-            X509_free(copy);
-            return lv::kStatusNotTrusted;
-        }
-        chain.Append(copy);
-        target.assign(next.data, next.data + next.length);
-        // The folder is held for the whole walk, so taken and child may point into its entries.
-        // The next issuer found must have signed this certificate.
-        taken.push_back(&match->der);
-        child = match->cert.get();
-    }
+        if (X509_up_ref(entry->cert.get()) != 1) return lv::kStatusNotTrusted;
+        chain.Append(entry->cert.get());
+    }
+    if (path.root == nullptr) return notPlaced();
+    return AddDerCaCert(store, path.root->der) == KELDOR_OK ? lv::kOk : lv::kStatusNotTrusted;
 }
 
 int BuildWithChainEngine(X509* cert) {
@@ -231,7 +287,8 @@
     if (!root) return lv::kStatusNotTrusted;
     // A single step with nothing taken before. The signature picks between roots of the same name,
     // and the match need not be self-signed.
-    const CertStoreFolder::Entry* match = FindUntaken(*root, issuer, {}, signedBy);
+    std::size_t next = 0;
+    const CertStoreFolder::Entry* match = FindUntaken(*root, next, issuer, {}, signedBy);
     if (match == nullptr || AddDerCaCert(store, match->der) != KELDOR_OK) return lv::kStatusNotTrusted;
     return lv::kOk;
 }
@@ -280,57 +337,62 @@
         return lv::kErrTsaCertUnparsable;
     }
     // DerName does not own its bytes, so the name is copied before the certificate is freed.
-    std::vector<std::uint8_t> target(tsaIssuer.data, tsaIssuer.data + tsaIssuer.length);
+    // The last of `targets` is the issuer looked for now; the ones before it belong to the nodes of
+    // `path`, one each, and are looked for again when the search goes back.
+    std::vector<std::vector<std::uint8_t>> targets;
+    targets.emplace_back(tsaIssuer.data, tsaIssuer.data + tsaIssuer.length);
     X509_free(tsa);
 
-    CoreStorePtr collected;
-    std::vector<const KELDORCertNode*> taken;
+    std::vector<const KELDORCertNode*> path;
+    std::vector<const KELDORCertNode*> taken; // every node used so far, also those given up
     bool complete = false;
     while (!complete) {
         const KELDORCertNode* found = nullptr;
         X509* cert = nullptr;
         for (const KELDORCertNode* n = store->caCertificates; n != nullptr && found == nullptr; n = n->next) {
             bool wasTaken = false;
-            // Nodes are told apart by address. Each round takes another node or ends the walk, so
-            // two authorities that certified each other cannot keep it going.
+            // Nodes are told apart by address. Each round takes another node, goes back a step or
+            // ends the walk, so two authorities that certified each other cannot keep it going.
             for (const auto* t : taken)
                 if (t == n) wasTaken = true;
             if (wasTaken) continue;
             cert = certprim::ParseCertificate(n->data, n->length, n->format);
-            if (cert != nullptr && SubjectIs(cert, NameOf(target))) {
+            if (cert != nullptr && SubjectIs(cert, NameOf(targets.back()))) {
                 found = n;
             } else {
                 X509_free(cert);
                 cert = nullptr;
             }
         }
-        // A chain that does not reach a self-issued certificate gives no partial result: the
-        // output is still null, and collected releases what it held.
-        if (found == nullptr) return lv::kErrNoIssuer;
-        if (!collected) {
-            collected.reset(KELDORCreateCertStore());
-            if (!collected) {
-                X509_free(cert);
-                return lv::kErrNoMemory;
-            }
-        }
-        CertificateBlob blob{found->data, found->length, found->format};
-        const int added = KELDORAddCACert(collected.get(), &blob);
-        if (added != KELDOR_OK) {
-            X509_free(cert);
-            return added;
-        }
+        if (found == nullptr) {
+            // When no path reaches a self-issued certificate, there is no partial result: the
+            // output is still null.
+            if (path.empty()) return lv::kErrNoIssuer;
+            // The last node leads nowhere. Look for another one with its name.
+            path.pop_back();
+            targets.pop_back();
+            continue;
+        }
+        path.push_back(found);
+        taken.push_back(found);
         DerName issuer;
         if (certprim::IsSelfIssued(cert)) {
             complete = true;
         } else if (certprim::GetNames(cert, &issuer, nullptr)) {
-            taken.push_back(found);
-            target.assign(issuer.data, issuer.data + issuer.length);
+            targets.emplace_back(issuer.data, issuer.data + issuer.length);
         } else {
             X509_free(cert);
             return lv::kErrNoIssuer;
         }
         X509_free(cert);
+    }
+    // Only the nodes of the complete path are collected, none of those given up.
+    CoreStorePtr collected(KELDORCreateCertStore());
+    if (!collected) return lv::kErrNoMemory;
+    for (const KELDORCertNode* node : path) {
+        CertificateBlob blob{node->data, node->length, node->format};
+        const int added = KELDORAddCACert(collected.get(), &blob);
+        if (added != KELDOR_OK) return added;
     }
     CertificateBlob* array = CopyNodes(collected->caCertificates);
     if (array == nullptr) return lv::kErrNoMemory;
